When a new entry with rate code 7 reaches the amount, the units question comes first, and every way forward from it computes the amount again. Someone who knows the amount but not the units, or who comes back after correcting the computed amount by hand, cannot get to the amount without having it overwritten.

Let F5 at the first position of the units question go on to the amount and leave it as it stands. The remembered units should stay unchanged, and the question should disappear from the screen, because its units did not produce that amount. Other keys should work as before.

In add mode with rate code 7, `beforeEdit` shows the units question ahead of the amount and looks at how the edit ended. `EndBackUp` and `EndLeftPastStart` return `kFieldRateCode`. Any other ending stores `result.units` in `unitsHundredths_` and calls `setAmount` with the result of `unitsAmount`. So the user can either go back to the rate code or have the amount computed, and no answer leads forward with the amount intact.

That hurts in two situations. On a first pass, the user may have an invoice total and no unit count, and has to accept some units just to reach the amount and type over it. On a later pass, the amount may already have been corrected by hand, and passing the question again replaces the correction. `beforeEdit` is called whenever the field is about to be edited, except again after a failed check, so returning to the amount from a later field probably brings the question up each time.

The field editor already has the key I need. `EditRequest` has `allowF5`, which lets F5 end the edit at the first position with `EndF5`. The present request sets only `allowNavigation`, so F5 cannot end this edit today. I prefer F5 to giving F4 a new meaning, because F4 currently falls through to the computation exactly as Enter does, and users may rely on that. Treating zero units as "keep the amount" is also possible, but zero is a legitimate answer that today goes through the computation, and the user would have to type over the remembered units to give it.

There are now three outcomes, so I name them in a small enum, `UnitsAnswer`, and map the editor's ending to it in one function in the anonymous namespace. `beforeEdit` then switches on the outcome instead of growing its `if` condition. The default of the mapping is `kCompute`, so Enter, F4 and any ending not named there still compute the amount, as they do now.

When the amount is kept, the units on the screen are misleading, because they did not produce the amount beside them. The branch for entries without a units question already clears that area by writing `kTextWidth` blanks at `kUnitsLabelPosition`. I move that write into `blankUnitsQuestion` and call it from both places, so the two cases clear the same area. Backing out does not clear anything today, and I leave that alone.

Take a new entry with 4750 cents typed by hand and remembered units of 250, which is 2.50. Suppose the code's rate makes 2.50 units worth 5000 cents. Under the present lines, Enter or F4 at the question sets the amount to 5000, and F3 goes back to the rate code, so 4750 never survives the way forward. Under the new lines, F5 returns `std::nullopt` before either assignment, so the amount is still 4750 and `unitsHundredths_` is still 250. Enter on the same question still gives 5000.

A few edge cases follow from this. F5 counts only at the first position, which is where the edit starts, since the request leaves `startOffset` at 0. If the user has typed units and then goes back to the first position and presses F5, those units are discarded, because `result.units` is never read on that path. On a fresh entry the amount stays whatever the record holds, probably zero, and the amount field opens next for typing. If the code or its rate has changed since the amount was set, F5 keeps the older figure. That is what the key asks for, and the user still passes through the amount field. Coming back to the amount later asks the question again, with the same remembered units.

A test should set an amount by hand on a new rate-code-7 entry, come back to it, press F5, and check that the amount is unchanged, that the question's area is blank and that the amount field is the one being edited. A further pass should still offer the earlier units, and Enter there should compute the amount from them. F3 should still lead to the rate code with the amount and units untouched. It still has to be checked whether any on-screen key help outside this function ought to mention F5.

@@ -3,7 +3,8 @@
  * follows or precedes another. The skips read type, bill code and hold status from the
  * transaction, not from the screen, so a changed value must be stored there before a move is
  * worked out. Ahead of the amount, a new entry with rate code 7 is asked for units, and the amount
- * is computed from them.
+ * is computed from them, unless F5 at the first position of that question keeps the amount as it
+ * stands.
  */
 #include <cstdio>
 
@@ -18,6 +19,30 @@
 
 constexpr int kStatementLabelWidth = 12;  // "STATEMENT #:"
 constexpr double kUnitsWidth = 6.2;
+
+// What the key that ended the units question asks for.
+enum class UnitsAnswer {
+  kCompute,     // the amount is computed from the units
+  kKeepAmount,  // F5: on to the amount, which stays as it stands
+  kBackOut,     // F3 or a move left past the start: back to the rate code
+};
+
+UnitsAnswer unitsAnswer(console::EditEnding ending) {
+  switch (ending) {
+    case console::EditEnding::EndF5:
+      return UnitsAnswer::kKeepAmount;
+    case console::EditEnding::EndBackUp:
+    case console::EditEnding::EndLeftPastStart:
+      return UnitsAnswer::kBackOut;
+    default:
+      return UnitsAnswer::kCompute;
+  }
+}
+
+// Clears the place of the units question when the amount does not come from units.
+void blankUnitsQuestion(console::Frame& frame) {
+  entry::writeNormal(frame, kUnitsLabelPosition, std::string(kTextWidth, ' '));
+}
 
 // A statement number as stored: four digits with leading zeros.
 std::string fourDigits(double number) {
@@ -120,7 +145,7 @@
 std::optional<int> CostEntry::beforeEdit(int field) {
   if (field != kFieldAmount) return std::nullopt;
   if (mode_ != entry::EntryMode::kAdd || trans().rateCode() != '7') {
-    entry::writeNormal(frame_, kUnitsLabelPosition, std::string(kTextWidth, ' '));
+    blankUnitsQuestion(frame_);
     return std::nullopt;
   }
   entry::writeNormal(frame_, kUnitsLabelPosition, kUnitsLabel);
@@ -130,11 +155,18 @@
   request.width = kUnitsWidth;
   request.value = entry::unitsText(unitsHundredths_);
   request.allowNavigation = true;
+  request.allowF5 = true;
   console::EditResult result = console::editField(frame_, request);
-  if (result.ending == console::EditEnding::EndBackUp ||
-      result.ending == console::EditEnding::EndLeftPastStart) {
-    // Backing out leaves the remembered units and the amount as they were.
-    return kFieldRateCode;
+  // Backing out and keeping the amount both leave the remembered units and the amount as they were.
+  switch (unitsAnswer(result.ending)) {
+    case UnitsAnswer::kBackOut:
+      return kFieldRateCode;
+    case UnitsAnswer::kKeepAmount:
+      // The units shown did not give this amount, so they do not stay on the screen.
+      blankUnitsQuestion(frame_);
+      return std::nullopt;
+    case UnitsAnswer::kCompute:
+      break;
   }
   // Units are kept in hundredths, 100 being 1.00, the form unitsText takes to fill the question.
   unitsHundredths_ = result.units;
